Auto-start operations can report success when nothing has happened. If schtasks is still running when the 60-second wait ends, it is treated as having succeeded. Uninstalling says the task "was not installed" even when schtasks could not be launched or crashed. Installing with an empty executable path still tries to register a task. Users then trust an auto-start setup that is not what they were told.

Each of these cases should be reported as a failure. For a command that overran or crashed, the message should say so and include any output it produced. An overrunning command should be stopped.

The weakest point is the end of run_process. It calls process.waitForFinished(60000) and throws the result away, then derives the exit code from exitStatus() and exitCode(). Those two values mean something only once the process has ended. A QProcess whose child is still running has the initial values, which are NormalExit and 0. So a schtasks call that hangs past the 60-second wait gets exit code 0, which is exactly what a clean success looks like.

The consequences reach every operation that uses the real runner. If /Run hangs, exit_code is 0, and the user is told that the task has started. If a hung query had printed nothing, the status would probably read as installed with no fields filled in. Meanwhile the QProcess object goes out of scope with its child still alive, so the child gets cleaned up in the destructor with no word to anyone.

The second false success is in uninstall_task. It asks task_exists() and, on false, returns true together with "was not installed.". The check is there so that removing an absent task counts as success, which is sensible. However, task_exists() returns only a bool, and a failed launch reaches it as an ordinary CommandOutput with exit code -1, built in the catch block of TaskScheduler::run. "The task is absent" and "schtasks never answered" therefore collapse into the same false.

The third is in install_task. The comment above TaskScheduler::system already admits that the executable path is left empty when there is no QCoreApplication instance. install_task passes executable_ to task_command_line without looking at it. By the declared format, an empty executable should leave a command line that consists of just --no-ui, plus the config option if there is one. Whether schtasks accepts that string or not, it can never start the service, so I want to refuse before any command runs.

For the timeout, I look at process.state() after the wait instead of the bool that waitForFinished returns. That function also returns false when the process has already ended before the call, and a fast schtasks could conceivably do that. Trusting the bool would turn a quick success into a reported timeout. NotRunning is the direct answer to the question I am asking, so finish_or_kill returns true on that state and otherwise kills the child and waits up to 5 seconds for it to go.

Throwing std::runtime_error on a timeout would also work, because run folds exceptions into a failed CommandOutput. I prefer to return a CommandOutput, since the exception carries only one text and anything the command had printed would have to be packed into it separately. That printed text matters here: a command that hangs may well be sitting at a prompt, and the prompt is the best clue a user can get.

The message for these cases comes from no_exit_code_text. It names the program and what happened to it, then adds the trimmed error output, or the standard output if the error output is blank. The result goes into err, which failure_message reads first, so it reaches the user without any change to the code that formats failures. The original out stays as captured.

A crash already gets -1 today, but its err is whatever the process wrote, and that is often nothing. In that case the user sees only the generic "schtasks failed". Since a crash is one of the cases where no answer was given, I give it the same treatment, and its text starts with "schtasks crashed". The number itself stays -1, so a caller that compares exit codes sees no difference.

That shared -1 gets a name, NO_EXIT_CODE, because uninstall_task now has to test for it. A new field on CommandOutput would be more explicit, but the struct is declared in the header and is built by injected runners as well, so a file-local constant is the smaller step. The cost is that a runner returning a genuine -1 would be read as having no answer. On Windows, QProcess as far as I know classifies negative codes as crashes anyway, so the real runner should not produce that ambiguity.

In uninstall_task I run the short query directly instead of going through task_exists(). If the result is NO_EXIT_CODE, the operation returns false with failure_message(query). Any other nonzero code still gives the existing "was not installed." answer, because that is how schtasks reports a missing task, and I do not want to start parsing its localized error text. Zero goes on to /Delete as before. task_exists() keeps its bool signature, since it is public and the tests call it.

Take an uninstall whose runner throws "cannot start". Under the present lines, run returns {-1, "", "cannot start"}, task_exists() presumably gives false, and the outcome is {true, "Task 'CORVANE_CA_Service' was not installed."}. Under the new lines the same CommandOutput matches NO_EXIT_CODE, and the outcome is {false, "cannot start"}. With a runner that returns exit code 1 for the query, both versions give the "was not installed." success.

Now take a real /Create that prints "Password:" to its standard output and then waits. At present the 60-second wait expires, exit_code becomes 0, err is empty, and install_task goes on to its success message. With the new lines the child is killed, exit_code is -1, and err reads "schtasks did not finish within 60 seconds:" with "Password:" on the next line. A killed command may still have done some of its work, but reporting failure is the honest answer, and the next status query reads the actual state.

The order of checks in install_task matters. The unsupported answer must stay first, because the tests expect it from every operation on an unsupported scheduler, whatever its executable is. The empty-path check comes directly after it. I test only for an empty string, since that is the value system() can actually produce. The comments at the top, on system() and on run_process also need to describe the new behaviour.

Tests with a fake runner can pin down two of the three cases. A throwing runner should make uninstall_task fail with the exception's text and never issue /Delete, while a query that exits with 1 should keep the existing success. A supported scheduler with an empty executable should fail to install without calling its runner at all. The timeout lives in run_process, which has internal linkage and waits a full minute, so it has to be checked by hand with a stand-in schtasks that sleeps.

@@ -2,9 +2,10 @@
  * Registers, queries, runs and removes a logon task by calling schtasks and judging the result by
  * its exit code. A TaskScheduler operation first answers for an unsupported platform, then passes
  * its arguments through run, which prepends the program name and hands the vector to the injected
- * runner. Failures to launch are folded into an ordinary failed CommandOutput, so callers have a
- * single error path. The object holds no state that changes between calls: the task's state is
- * read from schtasks each time.
+ * runner. A command that cannot be launched, crashes or does not finish in time is folded into a
+ * failed CommandOutput with the exit code NO_EXIT_CODE, so callers have a single error path and can
+ * still tell a refusal by schtasks from no answer at all. The object holds no state that changes
+ * between calls: the task's state is read from schtasks each time.
  */
 #include "ca_service/ui/autostart.h"
 
@@ -48,8 +49,43 @@
   return part;
 }
 
+// How long a command may take to start, to finish, and to go away once it has been killed.
+constexpr int START_TIMEOUT_MS = 10000;
+constexpr int FINISH_TIMEOUT_MS = 60000;
+constexpr int KILL_TIMEOUT_MS = 5000;
+
+// The exit code given to a command that has none of its own: it was not launched, it crashed, or
+// it was killed for taking too long. Such a result says nothing about the task, whereas any other
+// nonzero code is an answer from schtasks.
+constexpr int NO_EXIT_CODE = -1;
+
+// Waits for a started process to end and kills it when its time is up. Gives true if the process
+// ended without being killed here.
+bool finish_or_kill(QProcess& process) {
+  process.waitForFinished(FINISH_TIMEOUT_MS);
+  // The state decides, not the result of the wait: waitForFinished also gives false for a process
+  // that had already ended before the call.
+  if (process.state() == QProcess::NotRunning) return true;
+  process.kill();
+  process.waitForFinished(KILL_TIMEOUT_MS);
+  return false;
+}
+
+// The error text of a command that gave no exit code: the program and what happened to it, then
+// what it had written to its error output or, if that is blank, to its standard output. The latter
+// can hold the prompt at which a command was waiting.
+std::string no_exit_code_text(const std::string& program, const std::string& what_happened,
+                              const CommandOutput& output) {
+  std::string text = program + ' ' + what_happened;
+  std::string written = trim(output.err);
+  if (written.empty()) written = trim(output.out);
+  if (!written.empty()) text += ":\n" + written;
+  return text;
+}
+
 // Runs the program directly (QProcess with an argument list never involves a shell) and waits
-// for it, with no console window on Windows.
+// for it, with no console window on Windows. A process that takes too long is killed and reported
+// as failed.
 CommandOutput run_process(const std::vector<std::string>& argv) {
   // The exceptions thrown here and on a failed start are caught in TaskScheduler::run.
   if (argv.empty()) throw std::runtime_error("no program given");
@@ -61,14 +97,26 @@
   QStringList args;
   for (std::size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
   process.start(QString::fromStdString(argv[0]), args);
-  if (!process.waitForStarted(10000)) throw std::runtime_error(process.errorString().toStdString());
-  process.waitForFinished(60000);
+  if (!process.waitForStarted(START_TIMEOUT_MS)) {
+    throw std::runtime_error(process.errorString().toStdString());
+  }
+  const bool finished = finish_or_kill(process);
   CommandOutput out;
-  // A crashed process has no meaningful exit code, so it is given -1, which callers treat like any
-  // other nonzero code.
-  out.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   out.out = QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString();
   out.err = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+  // QProcess reports a normal exit with code 0 for a process that is still running, so its exit
+  // status is consulted only when the process ended by itself.
+  if (!finished) {
+    const std::string seconds = std::to_string(FINISH_TIMEOUT_MS / 1000);
+    out.exit_code = NO_EXIT_CODE;
+    out.err = no_exit_code_text(argv[0], "did not finish within " + seconds + " seconds", out);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // A crashed process has no meaningful exit code.
+    out.exit_code = NO_EXIT_CODE;
+    out.err = no_exit_code_text(argv[0], "crashed", out);
+  } else {
+    out.exit_code = process.exitCode();
+  }
   return out;
 }
 
@@ -149,8 +197,8 @@
 TaskScheduler::TaskScheduler(CommandRunner runner, bool supported, std::string executable)
     : runner_(std::move(runner)), supported_(supported), executable_(std::move(executable)) {}
 
-// Without a QCoreApplication instance the executable path is left empty, so create the application
-// object before calling this.
+// Without a QCoreApplication instance the executable path is left empty and install_task refuses to
+// register a task, so create the application object before calling this.
 TaskScheduler TaskScheduler::system() {
   std::string exe = QCoreApplication::instance()
                         ? QCoreApplication::applicationFilePath().toStdString()
@@ -164,7 +212,7 @@
     return runner_(args);
   } catch (const std::exception& e) {
     // The exception text goes into err, where failure_message and parse_task_status look first.
-    return CommandOutput{-1, "", e.what()};
+    return CommandOutput{NO_EXIT_CODE, "", e.what()};
   }
 }
 
@@ -187,6 +235,11 @@
 
 Outcome TaskScheduler::install_task(const std::optional<std::string>& config_path) const {
   if (!supported_) return {false, NOT_SUPPORTED};
+  // Without the executable the command line would begin with "--no-ui", and the task could never
+  // start the service.
+  if (executable_.empty()) {
+    return {false, "The path of the program is not known, so the task was not installed."};
+  }
   // The whole command line travels as the single /TR argument, so its inner quotes must already be
   // in the string. /F overwrites an existing task without asking, which is what lets a second
   // install act as a reinstall.
@@ -204,8 +257,14 @@
 
 Outcome TaskScheduler::uninstall_task() const {
   if (!supported_) return {false, NOT_SUPPORTED};
-  // Checking first makes removal of an absent task a success rather than a schtasks error.
-  if (!task_exists()) return {true, std::string("Task '") + TASK_NAME + "' was not installed."};
+  // Checking first makes removal of an absent task a success rather than a schtasks error. The
+  // query is run here and not through task_exists, whose plain false does not tell an absent task
+  // from a query that gave no answer.
+  const CommandOutput query = run({"/Query", "/TN", TASK_NAME});
+  if (query.exit_code == NO_EXIT_CODE) return {false, failure_message(query)};
+  if (query.exit_code != 0) {
+    return {true, std::string("Task '") + TASK_NAME + "' was not installed."};
+  }
   return simple({"/Delete", "/F", "/TN", TASK_NAME}, std::string("Task '") + TASK_NAME + "' removed.");
 }
 
